The order list always shows orders as they were read, newest entry first, with no way to choose another order. An order's own date can differ from when it was entered, so dates can run out of sequence and an order known by its date or title is hard to find. Let the user choose the sort above the list: newest or oldest entry, latest or earliest order date, or title. Show the current choice. It should hold through period changes and reloads while the page stays open, and the search text should apply to the sorted rows. The list should still open newest entry first.

The page gives its rows model an identifier, a search match, the two search flags and a day for the period, but no sorts. load() hands the result of OrderList::load() to setRows(), and nothing on the page asks for another sequence. The rows therefore always stand as they were read, which is newest local row first.

That is a sensible default, but it is not the sequence of the dates the user reads. The period test takes its day from order.dateTime, the order's own date, while the read goes by when the row arrived in the local table. An order entered late, or brought by a sync, can carry an earlier date than the orders beneath it. The user can narrow the list by date but cannot line it up by date.

Take two orders. The first is dated 1402/05/09 - 08:03:07. The second is entered afterwards but dated 1402/05/02 - 10:00:00. Today the second order is on top, because it is the newer row, and the dates read 05/02 and then 05/09. With the latest-date choice the comparison puts 05/09 first and 05/02 below it. With the earliest-date choice the result matches today's sequence, but by rule rather than by accident of entry.

RowsModel already accepts sorts by code and applies the chosen one whenever it receives a read, and the list template offers a sort button and a sort dialog. So I only need to describe the sorts, pass them in with the other parts, and give the user a place to choose. Sorting in OrderList::load() would be the alternative, but it would mean a new parameter there and a database read for every choice, although the rows are already in memory.

I offer five choices. The newest entry gets code 0 and deliberately has no comparison, so the model keeps the read order and the page opens exactly as it does now. The oldest entry is that read order reversed. The two date sorts and the title sort each bring a comparison. I leave out a sort by buyer: the row does not show the buyer's name, so the resulting sequence would look arbitrary on screen.

For the dates I compare the texts themselves. The program's date texts start with the year and write each field in two digits, so text order is time order. Turning every digit into one number is tempting, but a text without a time would give a much shorter number and sort before every full date-time. When two texts are equal, insertTimeMilli decides, so the latest-date and earliest-date sorts stay mirror images of each other unless the entry times are equal too.

Titles are compared with QString::localeAwareCompare, which follows the collation of the user's locale instead of raw code points. That matters for Persian, where several letters lie outside the main run of Arabic letters in Unicode. The model's sort is stable, so orders with the same title keep the read order among themselves, and the newest entry comes first.

The page has to know the current code, both to mark it in the dialog and to show its title. The model takes a code but does not hand it back. I keep it in a dynamic property on the page, which reads as 0 while unset and so means the newest entry without any setup. It goes away with the page. I do not store it in the preferences, since a list that opens in a forgotten order would surprise more than it helps.

The search needs care. Its matches are configured with narrow, and in the model that means rows which still match keep the places they already have. If I called only setSort() while a search is active, the two orders above would stay as 05/02 and 05/09 after the user chose the latest date, and the choice would seem to do nothing.

I therefore clear the model's search, set the sort, and then give the model the bar's text again. The middle step lays out every order of the period in the new sequence, and the last step narrows from there, so the matching orders come out as 05/09 and 05/02. The alternative is refresh(), as a period change does. It would sort correctly, but it reads the database again and, because of readShowsAll, shows every order while the search text still stands in the bar.

This has one visible consequence. After a reload the rows ignore the search text until it next changes, as the comment in load() says. Choosing a sort now applies that text as well, which agrees with what the bar shows, and I extend the comment to say so. The same comment can also record that setRows() keeps the chosen sort, which is why a period change or a sync does not throw the user's choice away.

The control goes into the header's below list, under the period and its label. It is a small centred row with the title of the current sort and the template's sort button. I would rather put the button in the app bar, but the row also has to show the current choice in words, and the header is drawn anew from the page's state. Calling draw() after a choice is therefore enough to update the text, and no widget pointer has to be kept.

The dialog may outlive the page, so the handler that receives the code is wrapped in guarded(), as the period choice already is. Choosing the sort that is already set returns at once. The button's own handler captures only the current code and the guarded handler, and every drawing makes a new button, so the captured code cannot be out of date.

A test should pin down four things. A fresh page keeps the read order and shows the title of the newest-entry sort in orderSortText. Each code gives the expected sequence for orders whose dates disagree with their entry order, including two with equal dates and different insert times. A sort chosen during a search leaves only the matching orders, in the new sequence. And choosePeriod() after a choice keeps that sort.

@@ -5,8 +5,20 @@
  * and a date in the range fields, go through calculate_time() and then refresh(). Opening an
  * order, its menu and the entry page are looked up in MyNavi's known pages, so this list does not
  * depend on those classes.
+ *
+ * The sorts are described here and carried out by the rows model. The header shows the chosen one
+ * and opens the dialog that changes it; the choice lasts as long as the page.
  */
 #include "pages/order/ActivityOrderList.h"
+
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -23,6 +35,71 @@
 #include "kit/PeriodHeader.h"
 #include "pages/record/RecordRow.h"
 
+namespace {
+
+using Sort = RowsModel<OrderRow>::Sort;
+
+// The codes of the sorts, as the model and the dialog know them.
+enum OrderSort { NewestEntry, OldestEntry, LatestDate, EarliestDate, ByTitle };
+
+// The page's property that holds the chosen code; while unset it reads as NewestEntry.
+constexpr char kSortProperty[] = "orderSort";
+
+// Date texts begin with the year and have two-digit fields, so their text order is their time
+// order, with or without a time of day. Equal dates go by the moment of entry.
+bool datedBefore(const OrderRow& a, const OrderRow& b)
+{
+    if (a.dateTime != b.dateTime)
+        return a.dateTime < b.dateTime;
+    return a.insertTimeMilli < b.insertTimeMilli;
+}
+
+// NewestEntry has no entry here: the model then keeps the order of the read.
+QHash<int, Sort> sortOrders()
+{
+    return {{OldestEntry, Sort{.reverse = true}},
+            {LatestDate, Sort{.before = [](const OrderRow& a, const OrderRow& b) { return datedBefore(b, a); }}},
+            {EarliestDate, Sort{.before = &datedBefore}},
+            {ByTitle, Sort{.before = [](const OrderRow& a, const OrderRow& b) {
+                 return QString::localeAwareCompare(a.title, b.title) < 0;
+             }}}};
+}
+
+// The sorts as the dialog lists them.
+QList<ListSort> sortChoices()
+{
+    return {{QStringLiteral("جدیدترین ثبت"), NewestEntry},
+            {QStringLiteral("قدیمی ترین ثبت"), OldestEntry},
+            {QStringLiteral("تاریخ سفارش (جدید به قدیم)"), LatestDate},
+            {QStringLiteral("تاریخ سفارش (قدیم به جدید)"), EarliestDate},
+            {QStringLiteral("عنوان سفارش"), ByTitle}};
+}
+
+// The title of the current sort and the button that opens the dialog, centred.
+QWidget* sortBar(int current, std::function<void()> onTap)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("orderSort"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("orderSortText"));
+    QPalette colors = text->palette();
+    colors.setColor(QPalette::WindowText, MyColors::text_gray());
+    text->setPalette(colors);
+    for (const ListSort& choice : sortChoices()) {
+        if (choice.code == current)
+            text->setText(choice.title);
+    }
+
+    row->addWidget(text);
+    row->addWidget(ListPage::sortButton(std::move(onTap)));
+    return Common::centred(bar);
+}
+
+}  // namespace
+
 // The caption for adding is empty when no entry page is registered, and addOrder() tests the same
 // entry before opening it.
 ActivityOrderList::ActivityOrderList(QWidget* parent)
@@ -30,7 +107,8 @@
                 .matches = &OrderList::matches,
                 .narrow = true,
                 .readShowsAll = true,
-                .day = [](const OrderRow& order) { return MyDate::convertOnlyDateToLongDate(order.dateTime); }},
+                .day = [](const OrderRow& order) { return MyDate::convertOnlyDateToLongDate(order.dateTime); },
+                .sorts = sortOrders()},
                {.bar = {.className = kClassName,
                         .hintText = QStringLiteral("جستجو در سفارشات"),
                         .title = QStringLiteral("سفارشات"),
@@ -71,7 +149,8 @@
 
 void ActivityOrderList::load()
 {
-    // A reload shows every row of the period; the search applies again at its next change.
+    // A reload shows every row of the period in the chosen sort; the search applies again at its
+    // next change, or when another sort is chosen.
     rowsModel()->setRows(OrderList::load(Access::getValue(QStringLiteral("view_order")), Login::getLoginUserName(), {}));
 }
 
@@ -114,12 +193,27 @@
 
 QList<QWidget*> ActivityOrderList::header()
 {
+    const int current = property(kSortProperty).toInt();
+    const auto pick = guarded([this](int code) {
+        if (code == property(kSortProperty).toInt())
+            return;
+        setProperty(kSortProperty, code);
+        // A narrowing search leaves the rows it shows in their places, so it is lifted while the
+        // rows are sorted and then narrows them in their new order.
+        rowsModel()->setSearch(QString());
+        rowsModel()->setSort(code);
+        rowsModel()->setSearch(searchText());
+        draw();
+    });
     return {PeriodHeader::make(period().option, guarded([this](int option) { choosePeriod(option); }),
                                {.key = QStringLiteral("orderPeriod"),
                                 .from = from_,
                                 .to = to_,
                                 .label = label_,
-                                .labelKey = QStringLiteral("orderPeriodText")})};
+                                .labelKey = QStringLiteral("orderPeriodText"),
+                                .below = {sortBar(current, [current, pick] {
+                                    ListPage::sortDialog(sortChoices(), current, pick);
+                                })}})};
 }
 
 QWidget* ActivityOrderList::buildRow(const OrderRow& order)
